In the user map object tab, markers, points and lines each have their own branches for loading, adding, updating, showing, centering and deleting, and these branches have drifted apart. When a line is updated, the pane asks the map to draw it again before the line store has the new values, so the map can show the old course until the line is drawn once more. An updated line should appear with its new values, as markers and points already do. The three kinds should share one set of rules, with other results unchanged.

The tab lists three kinds of objects, and a row tells them apart by its key: kKeyMarker, kKeyPoint or kKeyLine. The kind decides which store holds the object, which map calls draw and remove it, which number EditMapObject takes, and whether AreaUpload is told about a new or changed object. Today each operation works these answers out for itself from the key or from nClass. The same small decisions are therefore spelled out in many functions.

The cost of this already shows in UpdateMapLine. With a map linked, it calls DeleteLine, then InsertLine, and only after that COMMONMYMAP_AddMapLine. UpdateMapMarker does the same job in another order: it deletes the drawing, stores the record, and then inserts the marker. The comment above UpdateMapMarker gives the reason for that order: the insert carries only the id and none of the new values.

InsertLine has the same shape as InsertMarker in this respect. IMainMapView declares it with an id and a show flag, so the map has to get the course from somewhere else, most probably from the line store. If it reads the store during the call, it finds the previous record. If some implementation reads it later, the present order happens to work, but the pane should not depend on that.

Take a line with nID 42 that is stored with an old course and is updated with a new one. Under the present lines the sequence is DeleteLine(42), InsertLine(42, true), COMMONMYMAP_AddMapLine. The insert runs while the store still holds the old course. Under the new lines it is DeleteLine(42), COMMONMYMAP_AddMapLine, InsertLine(42, true), so the insert finds the new course. The same two map calls are made in the same order, and only the store call moves between them.

Swapping two statements in UpdateMapLine would cure this symptom. It would leave the cause, which is that the order is written once per update function and nothing keeps the copies in step. I prefer to state the order once, in a template called StoreAndRedraw that both update functions use. A later change to the update sequence then reaches all three kinds together.

For the rest I describe each kind with a small constant record, MapObjKind. It holds the row key, whether the line calls of the map apply, the number the map uses for a marker or a point, the number for EditMapObject, and whether adding or updating is uploaded as an area. KindOf finds the record for a row's key, and KindOfRecord finds it for a marker record, where class 1 means a point.

A class hierarchy with one subclass per kind would also work, but it is heavy for three fixed kinds that differ in a few numbers and one set of calls. Shared member functions would be another natural choice, yet they need declarations in the class header, and this concerns only how the tab does its own work. Free functions in the unnamed namespace are enough. They take the map pointer, the kind and the id, and so they do not need the private MapObjRow type.

DrawMapObj, EraseMapObj and FocusMapObj contain the choice between the line calls and the marker calls. They accept a null map and then do nothing, because the map is optional to the pane and every present call is guarded for that case. Keeping the guard inside them means that the update and delete code no longer repeats it. ShowMapObj keeps its own early return, so without a map it still does no store lookup.

ShowMapObj looks an object up before it draws it, so that a row whose object is gone draws nothing. That test moves into IsStored. The line buffer there stays static, because its comment gives its size as 220 KB and says it is kept off the stack. The restriction that comes with it also stays: the function must be called from one thread. Hiding an object still needs no lookup.

Loading repeats one pattern three times: fetch an array, append each record, and release the array if the count is not zero. The release condition matters, because common_map.h says that no block comes back when the count is 0 and that the caller's pointer is then left as it was. ForEachStored writes this pattern once and takes the fetch function as an argument. The calls stay in the order markers, lines, points, so the rows appear in the same order as today.

Area uploads need care, since the present rules are not the same for every operation. Adding or updating a point sends no upload, but deleting one does, because the delete code separates only lines from everything else. I keep that as it is: what the receiver does with the upload for a point would have to be checked first. The areaUpload field therefore covers only adding and updating, and its comment says so, while the delete path tests the line field.

As an example, a marker with nID 7 and nClass 0 that is added and then updated gives AreaUpload(7, 0) and AreaUpload(7, 1), both now and afterwards. With nClass 1 neither call is made, and the record goes to the point store. After a successful delete, both objects give AreaUpload with the value 2. I name these three values, because the only explanation of them today is a comment beside the call for a new marker.

The delete reply has one more case to preserve. The row may be missing by the time the reply arrives, and the present code then treats the object as something other than a line, so it calls DeleteMarker and AreaUpload. I choose kMarkerKind for that case, which leads to the same calls. The kind must still be taken before the row is erased, since the index afterwards means another row or none.

The test worth adding uses a map double whose InsertLine looks the line up with COMMONMYMAP_FindMapLine and keeps what it finds. After UpdateMapLine with changed values, the kept record should have the new ones, which fails with the present order. Beyond that, tests should pin the sequence of map calls for showing and hiding each kind, the upload values for a marker and for a point, and the calls made when a deleted object has no row.

@@ -22,9 +22,88 @@
 namespace {
 
 // Each value is both the kind of a row and the id of the text shown for it: FillMapObjTexts prints
-// it with PaneText, while the click, edit and delete code compares it to choose the map call.
+// it with PaneText, while KindOf finds the rules of the kind by it.
 constexpr int kKeyPoint = 69109, kKeyLine = 69110, kKeyMarker = 69111;
 constexpr int kIniShowMarkers = 119;
+// The kind of change AreaUpload is told about.
+constexpr int kAreaAdded = 0, kAreaUpdated = 1, kAreaDeleted = 2;
+
+// What sets the three kinds of user map objects apart.
+struct MapObjKind {
+    int key;          // the key of its rows
+    bool line;        // drawn with the map's line calls, not with its marker calls
+    int markerKind;   // the map's number for it: 0 marker, 1 point (not used for a line)
+    int editKind;     // the number EditMapObject takes: 2 for lines, 1 for markers and points
+    bool areaUpload;  // adding or updating one is uploaded as an area (a delete: see OnMarkerDeleted)
+};
+constexpr MapObjKind kMarkerKind{kKeyMarker, false, 0, 1, true};
+constexpr MapObjKind kPointKind{kKeyPoint, false, 1, 1, false};
+constexpr MapObjKind kLineKind{kKeyLine, true, 0, 2, false};
+
+const MapObjKind& KindOf(int key) {
+    if (key == kKeyLine) return kLineKind;
+    return key == kKeyPoint ? kPointKind : kMarkerKind;
+}
+
+// Class 1 is a point, which has its own store and sends no area upload when added or updated.
+const MapObjKind& KindOfRecord(const _tagGPSMapMarker& marker) {
+    return marker.nClass == 1 ? kPointKind : kMarkerKind;
+}
+
+void StoreRecord(const _tagGPSMapMarker& marker) {
+    if (KindOfRecord(marker).key == kKeyPoint) COMMONMYMAP_AddMapPoint(&marker);
+    else COMMONMYMAP_AddMapMarker(&marker);
+}
+
+void StoreRecord(const _tagGPSMapLine& line) { COMMONMYMAP_AddMapLine(&line); }
+
+bool IsStored(const MapObjKind& kind, int id) {
+    if (kind.line) {
+        // Being static, the buffer is shared by all calls, so this must stay on one thread.
+        static _tagGPSMapLine line;  // 220 KB: kept off the stack
+        return COMMONMYMAP_FindMapLine(id, line) != 0;
+    }
+    _tagGPSMapMarker m{};
+    return (kind.key == kKeyPoint ? COMMONMYMAP_FindMapPoint(id, m) : COMMONMYMAP_FindMapMarker(id, m)) != 0;
+}
+
+// The map is optional: the three functions below do nothing without one.
+void DrawMapObj(IMainMapView* map, const MapObjKind& kind, int id) {
+    if (!map) return;
+    if (kind.line) map->InsertLine(id, true);
+    else map->InsertMarker(id, kind.markerKind, true);
+}
+
+void EraseMapObj(IMainMapView* map, const MapObjKind& kind, int id) {
+    if (!map) return;
+    if (kind.line) map->DeleteLine(id);
+    else map->DeleteMarker(id);
+}
+
+void FocusMapObj(IMainMapView* map, const MapObjKind& kind, int id) {
+    if (!map) return;
+    if (kind.line) map->CenterOnLine(id);
+    else map->SelectMarker(id, kind.markerKind);
+}
+
+// The map is given only the id, so the store must have the new values before the insert.
+template <class Record>
+void StoreAndRedraw(IMainMapView* map, const MapObjKind& kind, const Record& record) {
+    EraseMapObj(map, kind, record.nID);
+    StoreRecord(record);
+    DrawMapObj(map, kind, record.nID);
+}
+
+// Calls `use` for each record of a store. The array is released afterwards, so `use` must copy
+// what it keeps; with a count of 0 there is no array to release.
+template <class Record, class Use>
+void ForEachStored(void (*getArray)(Record**, int&), Use use) {
+    Record* records = nullptr;
+    int count = 0;
+    getArray(&records, count);
+    for (int i = 0; i < count; ++i) use(records[i]);
+    if (count) LIBCOMMON_Release(records);
+}
 
 // The `user` pointer carries the window handle that DeleteMapObj packed into it. Once the post
 // succeeds the message belongs to OnMarkerDeleted, which releases it.
@@ -111,54 +190,33 @@
 // setting decides the check boxes of all three kinds.
 void CDlgPaneEvent::LoadMyMapLists() {
     const bool shown = COMMONINI_ReadIniInt(kIniShowMarkers) != 0;
-    _tagGPSMapMarker* markers = nullptr;
-    int count = 0;
-    COMMONMYMAP_GetArrayMyMapMarker(&markers, count);
-    for (int i = 0; i < count; ++i) AppendMapObj(kKeyMarker, &markers[i], nullptr, shown);
-    // The rows hold their own copies of the texts, so the array can go as soon as the loop ends.
-    // It is released only when something was returned.
-    if (count) LIBCOMMON_Release(markers);
-    _tagGPSMapLine* lines = nullptr;
-    count = 0;
-    COMMONMYMAP_GetArrayMyMapLine(&lines, count);
-    for (int i = 0; i < count; ++i) AppendMapObj(kKeyLine, nullptr, &lines[i], shown);
-    if (count) LIBCOMMON_Release(lines);
-    _tagGPSMapMarker* points = nullptr;
-    count = 0;
-    COMMONMYMAP_GetArrayMyMapPoint(&points, count);
-    for (int i = 0; i < count; ++i) AppendMapObj(kKeyPoint, &points[i], nullptr, shown);
-    if (count) LIBCOMMON_Release(points);
+    // The rows hold their own copies of the texts, so they outlive the arrays.
+    ForEachStored(COMMONMYMAP_GetArrayMyMapMarker,
+                  [&](const _tagGPSMapMarker& marker) { AppendMapObj(kKeyMarker, &marker, nullptr, shown); });
+    ForEachStored(COMMONMYMAP_GetArrayMyMapLine,
+                  [&](const _tagGPSMapLine& line) { AppendMapObj(kKeyLine, nullptr, &line, shown); });
+    ForEachStored(COMMONMYMAP_GetArrayMyMapPoint,
+                  [&](const _tagGPSMapMarker& point) { AppendMapObj(kKeyPoint, &point, nullptr, shown); });
 }
 
 void CDlgPaneEvent::AddMapMarker(const _tagGPSMapMarker& marker) {
-    // Class 1 is a point, which has its own store and sends no area upload.
-    if (marker.nClass == 1) {
-        AppendMapObj(kKeyPoint, &marker, nullptr, true);
-        COMMONMYMAP_AddMapPoint(&marker);
-        return;
-    }
-    AppendMapObj(kKeyMarker, &marker, nullptr, true);
-    COMMONMYMAP_AddMapMarker(&marker);
-    // The second argument tells the kind of change: 0 here for a new marker, 1 after an update and
-    // 2 after a delete.
-    if (windows_) windows_->AreaUpload(marker.nID, 0);
+    const MapObjKind& kind = KindOfRecord(marker);
+    AppendMapObj(kind.key, &marker, nullptr, true);
+    StoreRecord(marker);
+    if (kind.areaUpload && windows_) windows_->AreaUpload(marker.nID, kAreaAdded);
 }
 
 void CDlgPaneEvent::AddMapLine(const _tagGPSMapLine& line) {
     AppendMapObj(kKeyLine, nullptr, &line, true);
-    COMMONMYMAP_AddMapLine(&line);
+    StoreRecord(line);
 }
 
 // The old drawing goes first, then the store takes the new values, then the marker is inserted
 // again by its id, which carries none of those values itself.
 void CDlgPaneEvent::UpdateMapMarker(const _tagGPSMapMarker& marker) {
-    const bool point = marker.nClass == 1;
-    if (map_) map_->DeleteMarker(marker.nID);
-    if (point) COMMONMYMAP_AddMapPoint(&marker);
-    else COMMONMYMAP_AddMapMarker(&marker);
-    if (map_) map_->InsertMarker(marker.nID, point ? 1 : 0, true);
-    if (!point)
-        if (windows_) windows_->AreaUpload(marker.nID, 1);
+    const MapObjKind& kind = KindOfRecord(marker);
+    StoreAndRedraw(map_, kind, marker);
+    if (kind.areaUpload && windows_) windows_->AreaUpload(marker.nID, kAreaUpdated);
     const int row = FindMapObjRow(marker.nID);
     // An object without a row has still been updated in the store and on the map; only the list
     // work is skipped.
@@ -171,11 +229,7 @@
 }
 
 void CDlgPaneEvent::UpdateMapLine(const _tagGPSMapLine& line) {
-    if (map_) {
-        map_->DeleteLine(line.nID);
-        map_->InsertLine(line.nID, true);
-    }
-    COMMONMYMAP_AddMapLine(&line);
+    StoreAndRedraw(map_, kLineKind, line);
     const int row = FindMapObjRow(line.nID);
     // As with markers, a missing row ends only the list part.
     if (row < 0) return;
@@ -189,23 +243,9 @@
 // nothing. The copy found serves only as that test. Hiding needs no lookup.
 void CDlgPaneEvent::ShowMapObj(const MapObjRow& row, bool show) {
     if (!map_) return;
-    if (row.key == kKeyLine) {
-        if (show) {
-            // Being static, the buffer is shared by all calls, so this must stay on one thread.
-            static _tagGPSMapLine line;  // 220 KB: kept off the stack
-            if (COMMONMYMAP_FindMapLine(row.id, line)) map_->InsertLine(row.id, true);
-        } else {
-            map_->DeleteLine(row.id);
-        }
-        return;
-    }
-    if (show) {
-        _tagGPSMapMarker m{};
-        const bool found = row.key == kKeyPoint ? COMMONMYMAP_FindMapPoint(row.id, m) : COMMONMYMAP_FindMapMarker(row.id, m);
-        if (found) map_->InsertMarker(row.id, row.key == kKeyPoint ? 1 : 0, true);
-    } else {
-        map_->DeleteMarker(row.id);
-    }
+    const MapObjKind& kind = KindOf(row.key);
+    if (!show) EraseMapObj(map_, kind, row.id);
+    else if (IsStored(kind, row.id)) DrawMapObj(map_, kind, row.id);
 }
 
 // A click in column 0 flips the check box; unchecking ends there, while checking goes on to bring
@@ -220,10 +260,7 @@
         myMapList_.RedrawItems(row, row);
         if (!r.checked) return;
     }
-    if (!map_) return;
-    if (r.key == kKeyPoint) map_->SelectMarker(r.id, 1);
-    else if (r.key == kKeyMarker) map_->SelectMarker(r.id, 0);
-    else if (r.key == kKeyLine) map_->CenterOnLine(r.id);
+    FocusMapObj(map_, KindOf(r.key), r.id);
 }
 
 void CDlgPaneEvent::OnMyMapMenu(int row) {
@@ -245,8 +282,7 @@
     const int row = myMapList_.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0 || row >= int(mapObjs_.size())) return;
     const MapObjRow& r = mapObjs_[size_t(row)];
-    // Lines are edited as kind 2; markers and points share kind 1.
-    if (windows_) windows_->EditMapObject(r.id, r.key == kKeyLine ? 2 : 1);
+    if (windows_) windows_->EditMapObject(r.id, KindOf(r.key).editKind);
 }
 
 // Only sends the request: the row and the drawing stay until OnMarkerDeleted gets a successful
@@ -288,19 +324,16 @@
         } else {
             const int row = FindMapObjRow(id);
             // Must be read before the erase below, after which the index no longer means this
-            // object.
-            const bool line = row >= 0 && mapObjs_[size_t(row)].key == kKeyLine;
+            // object. An object without a row is taken for a marker.
+            const MapObjKind& kind = row >= 0 ? KindOf(mapObjs_[size_t(row)].key) : kMarkerKind;
             if (row >= 0) {
                 mapObjs_.erase(mapObjs_.begin() + row);
                 myMapList_.SetItemCountEx(int(mapObjs_.size()));
                 myMapList_.Invalidate();
             }
-            if (line) {
-                if (map_) map_->DeleteLine(id);
-            } else {
-                if (map_) map_->DeleteMarker(id);
-                if (windows_) windows_->AreaUpload(id, 2);
-            }
+            EraseMapObj(map_, kind, id);
+            // Unlike adding and updating, a delete is uploaded for points too.
+            if (!kind.line && windows_) windows_->AreaUpload(id, kAreaDeleted);
             fdclient::ShowMsgTipById(10031);
         }
     }
